The refused-adaptor test runs against the user's own runtime folder. If the user has a copy of the program running that holds /dev/hidraw7, the test can fail, and the test's window takes that lock where the user's programs look for it. The held-adaptor test does use a private folder, but it leaves XDG_RUNTIME_DIR unset when it finishes and still redirected when a check fails. Every test here should use a runtime folder of its own and give the variable back exactly as it was, also after a failure, so that results depend only on the program.

The adaptor lock is a file in a folder shared by all programs of one user, and adaptorLockFolder derives that folder from XDG_RUNTIME_DIR. The environment is therefore an input to any test that builds a MainWindow. At present only one of the two tests treats it as one.

aRefusedAdaptorIsExplainedOnceAndConnectsOnceAccessIsGiven starts directly with its GuardedTransport and HidDeviceLibrary and sets no runtime folder. GuardedTransport keeps the default sharedBetweenPrograms, which is true, so the window goes through the lock for /dev/hidraw7. That lock is then in whatever folder the user's session names.

Suppose XDG_RUNTIME_DIR is /run/user/1000 and the user's own copy of the program holds an adaptor at /dev/hidraw7. Under the present lines the window in the first test meets that lock in /run/user/1000/tunerhub. It probably reports the adaptor as in use instead of explaining a permission refusal, and the test fails although the program is correct. In the other direction, the test's window holds a lock in the user's folder once it is connected, so a real program started at that moment is refused an adaptor that nobody is using.

anAdaptorAnotherProgramHoldsIsNamedOnceAndTakenWhenFree already creates a QTemporaryDir and points the variable at it. Its weakness is how it ends. The last statement is qunsetenv, which does not restore the earlier value: with /run/user/1000 before the test, the variable is absent afterwards. QVERIFY and QCOMPARE also return from the slot when they fail, so after a failed check the qunsetenv call is never reached and the variable names a folder that QTemporaryDir has already deleted.

Both faults have the same cause: the redirection is a pair of loose calls in one slot instead of something with a lifetime. I want one small object that redirects the variable when it is constructed and restores it when it is destroyed. PrivateRuntimeFolder does this. It owns the QTemporaryDir, records whether the variable was set and what it contained, and puts that state back in its destructor, which also runs on the early return of a failed check.

Qt Test offers init and cleanup slots, and they could do the same work. I prefer the object because each slot here already builds everything it needs as local variables, and the order of destruction then follows from the order of declaration. The folder is declared first, so it is destroyed last, after the window and any lock in it have gone. With init and cleanup, the folder would become a member of the test class, and one slot could not nest two folders, which I need for the regression test.

Restoring needs two cases. A variable that was set must get its old bytes back, and a variable that was absent must become absent again, because an empty value and a missing one are different states of the environment. Hence the object keeps m_wasSet next to m_before. With /run/user/1000 beforehand the destructor writes /run/user/1000 back, and with no variable beforehand it calls qunsetenv, which is the only case the present ending handles correctly.

QTemporaryDir can fail to create its folder. In that case the constructor leaves the variable alone, and isValid lets the test stop at a QVERIFY. Without that check the test would carry on in the user's folder, which is exactly what I am trying to rule out. The held-adaptor test makes the same check today, so no check is lost.

The lock folder is now computed in two places in the held-adaptor test, each time by converting the path and passing it to adaptorLockFolder. A lockFolder member gives both the command line's lock and the later claim the same path, and the other tests can use it too. The conversion stays toUtf8, as it is now, so the held-adaptor test claims its lock in the same place relative to its folder as before.

For the first test, setting the folder is not enough; I also want proof that the window uses it. Once the window is connected, a second AdaptorLock on runtime.lockFolder() must fail to claim /dev/hidraw7. AdaptorLock counts an adaptor as taken when no lock can be made at all, so a refusal can only mean that another lock in that private folder is held. The held-adaptor test ends with the same kind of claim after its window connects, so this expectation rests on behaviour that is already checked.

The original fault deserves a test of its own, and it can be reproduced without touching the real session. An outer PrivateRuntimeFolder plays the user's folder, and a lock named "tunerhub" is claimed there for /dev/hidraw7. An inner PrivateRuntimeFolder is then created and a window is started with a transport that does not refuse. The window should reach LinkType::HidAdaptor with one open and no message box. If the inner folder did not take effect, the window would find the outer lock held, show a box and never link.

The same test can pin the restoration. When the inner block ends, XDG_RUNTIME_DIR must equal the value read while only the outer folder existed. An implementation that simply unset the variable, as the present last line does, would fail this comparison. The case where the variable was absent beforehand is not checked separately; it is the single else branch of the destructor.

That test still needs a ModalAnswerer even though it expects no box. A modal box that nobody closes would hold the test in the box's event loop instead of failing it. The answerer accepts any message box and keeps its text, so a failure prints what the window said. The limit of 5000 ms on the window's clock gives the first connection attempt ample time, and it is manual time, so it should not slow down the run.

The comments must follow. The file's opening comment speaks of both tests and of the other one, which is wrong with three. The comment above the test class says the tests share nothing but the environment, and that is the very sharing I am removing. No production code is involved, and the existing checks on messages, attempts and link state stay as they are. The only new include is the standard filesystem header, because lockFolder returns a std::filesystem::path.

@@ -2,9 +2,11 @@
  * Checks that the main window explains an adaptor it cannot use with exactly one message box,
  * keeps retrying without another box, and connects once the obstacle is gone. GuardedTransport
  * puts one device on the bus and counts how often the window tries to open it; SilentConnection is
- * what an allowed open hands back. Both tests drive all time through WindowClock and close each
- * box through ModalAnswerer. One test covers a node the system refuses to open. The other covers a
- * lock that a command-line copy holds, so the window should not try to open the node at all.
+ * what an allowed open hands back. The tests drive all time through WindowClock and close each
+ * box through ModalAnswerer. One test covers a node the system refuses to open. Another covers a
+ * lock that a command-line copy holds, so the window should not try to open the node at all. The
+ * last covers a lock in another runtime folder, which must not matter. Every test runs in a
+ * PrivateRuntimeFolder, so a copy the user has running neither disturbs a test nor is disturbed.
  */
 #include "core/appstate/AppState.h"
 #include "core/device/AdaptorLock.h"
@@ -22,6 +24,7 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <filesystem>
 #include <memory>
 
 using namespace tunerhub;
@@ -71,15 +74,53 @@
     int attempts = 0;
 };
 
+// The variable that says where the adaptor locks of this user's programs are.
+constexpr char kRuntimeVariable[] = "XDG_RUNTIME_DIR";
+
+// A runtime folder of the test's own for as long as this lives, so the window's lock and the ones
+// a test takes meet there and never touch the user's. The variable gets its old state back at the
+// end, also when a failed check leaves the test early. Declare it before the window.
+class PrivateRuntimeFolder {
+public:
+    PrivateRuntimeFolder()
+        : m_wasSet(qEnvironmentVariableIsSet(kRuntimeVariable)), m_before(qgetenv(kRuntimeVariable)) {
+        if (m_folder.isValid())
+            qputenv(kRuntimeVariable, m_folder.path().toUtf8());
+    }
+    ~PrivateRuntimeFolder() {
+        // Absent and empty are different states, so a variable that was absent is removed again.
+        if (m_wasSet)
+            qputenv(kRuntimeVariable, m_before);
+        else
+            qunsetenv(kRuntimeVariable);
+    }
+    PrivateRuntimeFolder(const PrivateRuntimeFolder&) = delete;
+    PrivateRuntimeFolder& operator=(const PrivateRuntimeFolder&) = delete;
+
+    // False when no folder could be made; the variable is then left as it was.
+    bool isValid() const { return m_folder.isValid(); }
+    // Where programs started with this runtime folder keep their adaptor locks.
+    std::filesystem::path lockFolder() const {
+        return adaptorLockFolder(m_folder.path().toUtf8().constData());
+    }
+
+private:
+    QTemporaryDir m_folder;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 } // namespace
 
-// Each slot builds its own transport, library, skins, clock and window, so the two tests share
-// nothing but the environment.
+// Each slot builds its own runtime folder, transport, library, skins, clock and window, so the
+// tests share nothing.
 class AdaptorAccessMessageTest : public QObject {
     Q_OBJECT
 
 private slots:
     void aRefusedAdaptorIsExplainedOnceAndConnectsOnceAccessIsGiven() {
+        const PrivateRuntimeFolder runtime;
+        QVERIFY(runtime.isValid());
         GuardedTransport transport;
         HidDeviceLibrary library;
         library.addTransport(transport);
@@ -134,24 +175,24 @@
         clock.passUntil([&] { return window.state().connection.linkType == LinkType::HidAdaptor; }, 3000);
         QCOMPARE(window.state().connection.linkType, LinkType::HidAdaptor);
         QCOMPARE(shown.size(), 1);
+        // The window's lock is in the test's own folder: a claim made there is refused.
+        AdaptorLock commandLine(runtime.lockFolder(), "tunerhub-cli");
+        QVERIFY(!commandLine.claim("/dev/hidraw7").taken);
     }
 
     // The command line holds the adaptor: the window opens nothing of it, says who holds it once,
     // and connects as soon as the adaptor is free.
     void anAdaptorAnotherProgramHoldsIsNamedOnceAndTakenWhenFree() {
-        // A private runtime folder, so the window's lock and the one held by the command line meet
-        // there and never touch the user's own.
-        QTemporaryDir runtime;
+        // The window's lock and the one held by the command line meet in this folder.
+        const PrivateRuntimeFolder runtime;
         QVERIFY(runtime.isValid());
-        qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
         GuardedTransport transport;
         transport.refuse = false;
         HidDeviceLibrary library;
         library.addTransport(transport);
         const SkinLibrary skins({QStringLiteral(TUNERHUB_SKIN_SOURCE)});
         // Held through a unique_ptr so that reset() can release the lock partway through the test.
-        auto commandLine = std::make_unique<AdaptorLock>(
-            adaptorLockFolder(runtime.path().toUtf8().constData()), "tunerhub-cli");
+        auto commandLine = std::make_unique<AdaptorLock>(runtime.lockFolder(), "tunerhub-cli");
         // The command line must hold the adaptor first, or the rest of the test proves nothing.
         QVERIFY(commandLine->claim("/dev/hidraw7").taken);
 
@@ -186,11 +227,48 @@
         QCOMPARE(transport.attempts, 1);
         QCOMPARE(shown.size(), 1);
         // Now the window holds it: the command line is refused.
-        AdaptorLock again(adaptorLockFolder(runtime.path().toUtf8().constData()), "tunerhub-cli");
+        AdaptorLock again(runtime.lockFolder(), "tunerhub-cli");
         // The window now holds the lock, so a second command-line claim on the same path is
         // refused.
         QVERIFY(!again.claim("/dev/hidraw7").taken);
-        qunsetenv("XDG_RUNTIME_DIR");
+    }
+
+    // A copy the user has running holds the adaptor in the user's runtime folder: the window under
+    // test, in a folder of its own, connects without a message, and the variable is given back.
+    void aLockInAnotherRuntimeFolderDoesNotReachTheWindow() {
+        // Stands for the folder of the user's session, so the real one is not needed.
+        const PrivateRuntimeFolder usersOwn;
+        QVERIFY(usersOwn.isValid());
+        const QByteArray usersValue = qgetenv(kRuntimeVariable);
+        AdaptorLock running(usersOwn.lockFolder(), "tunerhub");
+        QVERIFY(running.claim("/dev/hidraw7").taken);
+        {
+            const PrivateRuntimeFolder runtime;
+            QVERIFY(runtime.isValid());
+            GuardedTransport transport;
+            transport.refuse = false;
+            HidDeviceLibrary library;
+            library.addTransport(transport);
+            const SkinLibrary skins({QStringLiteral(TUNERHUB_SKIN_SOURCE)});
+
+            test::WindowClock clock;
+            // No box is expected; one that comes is closed all the same, so the test fails rather
+            // than waits for ever.
+            QStringList shown;
+            test::ModalAnswerer user([&](QWidget* modal) {
+                if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                    shown << box->text();
+                    box->accept();
+                }
+            });
+            MainWindow window(library, skins, &clock);
+            window.show();
+            clock.passUntil([&] { return window.state().connection.linkType == LinkType::HidAdaptor; }, 5000);
+            QVERIFY2(shown.isEmpty(), qPrintable(shown.join(QLatin1Char('\n'))));
+            QCOMPARE(window.state().connection.linkType, LinkType::HidAdaptor);
+            QCOMPARE(transport.attempts, 1);
+        }
+        QCOMPARE(qgetenv(kRuntimeVariable), usersValue);
     }
 };
 
